The contrast test for the style sheets can check colours that the application does not draw. If a sheet styles the progress bar's chunk before the bar itself, the chunk is checked with the base text colour instead of the bar's. If a sheet's base rule no longer names a readable text or background colour, the missing colour counts as black and can pass unnoticed. The order of these two rules should not matter, and a missing base colour should fail the test. The reading of the sheets also needs tests of its own, because a mistake there makes the contrast results meaningless.

The sheet test rests on two steps: a sheet is turned into pairs of text and background, and the ratio of each pair is then compared with the limit it needs. The second step has a test of its own, `RatioFollowsTheWcagFormula`. The first step has none, although a mistake there is harder to notice. A wrong ratio gives odd numbers, while a wrong pair gives a perfectly good number for colours that nobody sees together.

The progress bar is the first case where this can happen. `pairs_of` keeps a mutable `bar_text` that starts as the base text and changes only when the loop reaches a `QProgressBar` rule with a colour. The comment above it admits the consequence: that rule has to stand before the chunk's rule. Nothing enforces this, and a style sheet gives no reason to expect it, because the two selectors address different things and either order is valid.

An example shows the effect. Take a base rule with text `#000000` on `#ffffff`, then a chunk with background `#777777`, then a `QProgressBar` rule with text `#ffffff`. Under the present lines the chunk is paired with `#000000`, which gives about 4.69 and passes the limit of 4.5. The bar really writes white on that grey, which gives about 4.48 and should fail. With the bar's rule first, the same sheet does fail today. So the verdict depends on the order of two rules.

I fix this by finding the bar's colour before the loop starts. A small function, `bar_text_of`, goes through the rules, starts from the base text and takes the colour of each `QProgressBar` rule that names one, so the last such rule wins. That is also how a style sheet settles two rules with the same selector. `pairs_of` then holds the result as a constant, and the assignment inside the loop has no purpose any more. In the example the chunk is now paired with `#ffffff` and the ratio of 4.48 is reported as too low.

The alternative would be to keep the loop as it is and assert that the order is right. That would turn a limit of the test into a rule for the sheets, and whoever rearranges a sheet would get a failure that has nothing to do with contrast. Sorting the rules would also work, but it would change the order in which failures appear and would hide the intent. A lookup before the loop is shorter and says what it means.

For a sheet that already keeps the documented order with a single coloured `QProgressBar` rule, both versions give the same pairs. I expect the application's sheets to be like that, since the comment demands it, so I do not expect their results to move. A bar without a colour of its own still falls back to the base text.

The second case is a missing base colour. `base_text` and `base_background` are taken with `value(0)`, so a base rule without a readable colour gives a default `QColor`. Such a colour is invalid, but its components are those of black, and `contrast` accepts it without complaint. In a light sheet with background `#ffffff` and no text colour in its base rule, the present loop computes 21 for the base pair and passes. The same can happen the other way round, when a dark sheet loses its base background and light text is measured against an imagined black.

The loop over the pairs should therefore stop at an invalid colour before it takes a ratio. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the base colours fill up other rules too, and one missing colour would otherwise produce a long list of failures with one cause. The message names the sheet and the rule and says that a base colour is missing. Printing the colour itself would mislead, since an invalid `QColor` gives its name as `#000000`.

I considered making `pairs_of` return nothing when a base colour is invalid, so that the `ASSERT_GT` on the number of pairs would catch it. The sheet would then look as if it had not been read at all, and whoever sees the failure would search in the wrong place. Leaving the invalid colour in the pair and checking it where the ratio is taken gives the exact reason. This check should hold for the sheets as they are: they are meant to be drawn from base colours, and a dark sheet without its base text would already fail as black on a dark background.

The new tests need a compact way to compare pairs. The failure message of the sheet test already writes one as selector, text and background, so I move that wording into `described` and use it in both places. The message text stays the same. The function returns a `std::string`, and the tests compare a `std::vector` of them, because GoogleTest prints both legibly when a comparison fails. A list of `QString` would probably be printed character by character. This brings in the standard headers for strings and vectors.

For the reader's tests I use small sheets written inside the test. The installed sheets are no good for this purpose: their colours are free to change, and a test of the reader must know the right answer in advance. Most of the small sheets start from white on black in their `QWidget` rule and give the other rules greys of their own. A pair filled up from the base can then be told apart from one that a rule names itself.

The tests should pin down the decisions that silently change what is checked. Comments must not turn into rules, even over two lines or between declarations, and the later of two declarations must win. A gradient must give both its stops, and a rule without text or background must take the missing half from the base. A transparent background must show the base. A rule that only sets a border must add no pair, and disabled looks and indicators must stay out. Selected text must be checked on the selection's background, with its own colour or the rule's.

The limit for large text deserves its own cases, because it is the only thing that relaxes a check. Bold at 19 px needs 3.0, while bold at 18 px, 22 px without bold and bold at 14 pt each need 4.5. The last one is the strict side of the rule, since a size in another unit is not converted. A selection inside a large rule also keeps 4.5, so I give each case a selection and check both limits together.

Finally, the progress bar is tested in both orders, with a chunk that names a colour of its own to show that this colour is not used, and once with a bar that has no colour at all. A sheet without a base rule must give no pairs, and a base rule without a text colour must give a pair whose text is invalid, because the new assertion depends on that signal. I also add a sentence to the comment at the top, so that a reader knows that the file tests its own reading of the sheets as well as the colours.

@@ -1,7 +1,8 @@
 // Every text colour of the application sheets, the detail page sheets and the colours the code
 // draws with, against the backgrounds it is drawn on, reaches the WCAG 2 AA contrast: 4.5:1, or
 // 3:1 for bold text of 14 pt (about 19 px) and more. Disabled looks are exempt, as WCAG exempts
-// inactive controls.
+// inactive controls. The reading of the sheets is tested here too, on small sheets whose pairs are
+// known.
 #include "style.h"
 #include "theme_colours.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -114,6 +117,24 @@
     double needed;
 };
 
+// A pair as the failure messages name it, for example "QLabel #eeeeee on #202020".
+std::string described(const Pair& pair) {
+    return pair.where.toStdString() + " " + pair.text.name().toStdString() + " on " +
+           pair.background.name().toStdString();
+}
+
+// The colour a progress bar writes its text in: that of the last QProgressBar rule that names one,
+// wherever it stands in the sheet, or else the base text.
+QColor bar_text_of(const QList<Rule>& rules, const QColor& base_text) {
+    QColor bar_text = base_text;
+    for (const Rule& rule : rules) {
+        if (rule.selector != QLatin1String("QProgressBar"))
+            continue;
+        bar_text = colours_in(rule.properties.value(QStringLiteral("color"))).value(0, bar_text);
+    }
+    return bar_text;
+}
+
 // The text and background pairs a sheet draws. A rule without a background of its own draws on
 // the base background (the sheet's QWidget or body rule); one without a text colour shows the
 // base text on its background. The progress bar's text is drawn over its chunk as well.
@@ -128,9 +149,7 @@
         return {};
     const QColor base_text = colours_in(base->properties.value(QStringLiteral("color"))).value(0);
     const QColor base_background = background_of(*base).value(0);
-    // Holds the base text colour until the QProgressBar rule gives its own, so that rule has to
-    // stand before the chunk's rule in the sheet.
-    QColor bar_text = base_text;
+    const QColor bar_text = bar_text_of(rules, base_text);
     QList<Pair> pairs;
     for (const Rule& rule : rules) {
         // A check box's indicator holds no text; the settings dialog's tests check that its two
@@ -140,8 +159,6 @@
             continue;
         QList<QColor> texts = colours_in(rule.properties.value(QStringLiteral("color")));
         QList<QColor> backgrounds = background_of(rule);
-        if (rule.selector == QLatin1String("QProgressBar") && !texts.isEmpty())
-            bar_text = texts.first();
         // The chunk is a filled area under the bar's text, so it is paired with the bar's colour
         // whatever colour it names itself.
         if (rule.selector == QLatin1String("QProgressBar::chunk"))
@@ -202,11 +219,13 @@
         // how much room a sheet has left; the expectation below decides.
         double lowest = 100;
         for (const Pair& pair : pairs) {
+            // A base rule that names no readable colour leaves an invalid one in the pairs. It
+            // holds black's components and could pass, so it is stopped before the ratio is taken.
+            ASSERT_TRUE(pair.text.isValid() && pair.background.isValid())
+                << sheet.name << ": no base colour for " << pair.where.toStdString();
             const double ratio = contrast(pair.text, pair.background);
             lowest = std::min(lowest, ratio);
-            EXPECT_GE(ratio, pair.needed)
-                << sheet.name << ": " << pair.where.toStdString() << " "
-                << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+            EXPECT_GE(ratio, pair.needed) << sheet.name << ": " << described(pair);
         }
         std::printf("lowest contrast, %s: %.2f\n", sheet.name, lowest);
     }
@@ -295,6 +314,113 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The pairs of a small sheet with a QWidget base rule, in the order they are found.
+Lines described_pairs(const char* sheet) {
+    Lines lines;
+    for (const Pair& pair : pairs_of(QString::fromLatin1(sheet), QStringLiteral("QWidget")))
+        lines.push_back(described(pair));
+    return lines;
+}
+
+TEST(Contrast, RulesAreReadWithoutTheComments) {
+    const QList<Rule> rules = rules_of(QString::fromLatin1(R"(
+/* QMenu { color: #111111; }
+   over two lines */
+QLabel,
+QPushButton  { color: #222222; /* color: #333333; */ color: #444444 }
+QFrame { background: qlineargradient(x1:0, y1:0, stop:0 #555555, stop:1 #666666); }
+)"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].selector.toStdString(), "QLabel, QPushButton");
+    EXPECT_EQ(rules[0].properties.value(QStringLiteral("color")).toStdString(), "#444444");
+    EXPECT_EQ(rules[1].selector.toStdString(), "QFrame");
+    const QList<QColor> stops = background_of(rules[1]);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0].name().toStdString(), "#555555");
+    EXPECT_EQ(stops[1].name().toStdString(), "#666666");
+}
+
+// The slider names no text or background, and the last two rules are exempt.
+TEST(Contrast, PairsAreFilledUpFromTheBaseRule) {
+    const Lines expected{"QWidget #ffffff on #000000", "QLabel #eeeeee on #000000",
+                         "QFrame #ffffff on #111111", "QMenu #dddddd on #000000"};
+    EXPECT_EQ(described_pairs(R"(
+QWidget { color: #ffffff; background: #000000; }
+QLabel { color: #eeeeee; }
+QFrame { background-color: #111111; }
+QMenu { color: #dddddd; background: transparent; }
+QSlider { border: 1px solid #222222; }
+QPushButton:disabled { color: #222222; }
+QCheckBox::indicator { background: #ffffff; }
+)"),
+              expected);
+}
+
+TEST(Contrast, GradientsAndSelectionsGiveAPairForEachBackground) {
+    const Lines expected{"QWidget #ffffff on #000000",
+                         "QPushButton #eeeeee on #111111",
+                         "QPushButton #eeeeee on #222222",
+                         "QLineEdit #ffffff on #333333",
+                         "QLineEdit (selection) #ffffff on #444444",
+                         "QTextEdit #ffffff on #333333",
+                         "QTextEdit (selection) #dddddd on #555555"};
+    EXPECT_EQ(described_pairs(R"(
+QWidget { color: #ffffff; background: #000000; }
+QPushButton { color: #eeeeee; background: qlineargradient(x1:0, stop:0 #111111, stop:1 #222222); }
+QLineEdit { background: #333333; selection-background-color: #444444; }
+QTextEdit { background: #333333; selection-background-color: #555555; selection-color: #dddddd; }
+)"),
+              expected);
+}
+
+// The chunk's own colour is never drawn, so it must not turn up in any of the pairs.
+TEST(Contrast, ProgressBarTextIsPairedWithItsChunkInEitherOrder) {
+    const std::string base = "QWidget { color: #ffffff; background: #000000; }";
+    const std::string bar = "QProgressBar { color: #eeeeee; background: #111111; }";
+    const std::string chunk = "QProgressBar::chunk { color: #222222; background: #333333; }";
+    const std::string base_pair = "QWidget #ffffff on #000000";
+    const std::string bar_pair = "QProgressBar #eeeeee on #111111";
+    const std::string chunk_pair = "QProgressBar::chunk #eeeeee on #333333";
+    EXPECT_EQ(described_pairs((base + bar + chunk).c_str()),
+              (Lines{base_pair, bar_pair, chunk_pair}));
+    EXPECT_EQ(described_pairs((base + chunk + bar).c_str()),
+              (Lines{base_pair, chunk_pair, bar_pair}));
+    // Without a colour of its own the bar writes in the base text.
+    EXPECT_EQ(described_pairs((base + chunk).c_str()),
+              (Lines{base_pair, "QProgressBar::chunk #ffffff on #333333"}));
+}
+
+TEST(Contrast, OnlyLargeBoldTextNeedsLessContrast) {
+    struct SizeCase {
+        const char* font;
+        double needed;
+    };
+    for (const SizeCase& size : {SizeCase{"font-size: 19px; font-weight: bold;", LARGE_TEXT},
+                                 SizeCase{"font-size: 18px; font-weight: bold;", NORMAL_TEXT},
+                                 SizeCase{"font-size: 22px;", NORMAL_TEXT},
+                                 SizeCase{"font-size: 14pt; font-weight: bold;", NORMAL_TEXT}}) {
+        const std::string sheet = std::string("QWidget { color: #ffffff; background: #000000; ") +
+                                  "selection-background-color: #111111; " + size.font + " }";
+        const QList<Pair> pairs =
+            pairs_of(QString::fromStdString(sheet), QStringLiteral("QWidget"));
+        ASSERT_EQ(pairs.size(), 2) << size.font;
+        EXPECT_DOUBLE_EQ(pairs[0].needed, size.needed) << size.font;
+        // The selection keeps the stricter limit whatever the size.
+        EXPECT_DOUBLE_EQ(pairs[1].needed, NORMAL_TEXT) << size.font;
+    }
+}
+
+TEST(Contrast, MissingBaseIsNotTakenForAColour) {
+    EXPECT_TRUE(described_pairs("QLabel { color: #ffffff; background: #000000; }").empty());
+    const QList<Pair> pairs = pairs_of(QStringLiteral("QWidget { background: #ffffff; }"),
+                                       QStringLiteral("QWidget"));
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_FALSE(pairs[0].text.isValid());
+    EXPECT_TRUE(pairs[0].background.isValid());
+}
+
 TEST(Contrast, RatioFollowsTheWcagFormula) {
     EXPECT_NEAR(contrast(QColor("#000000"), QColor("#ffffff")), 21.0, 1e-9);
     // Just under 4.5, so this grey on white fails as normal text. The next line swaps the colours
